When several large files are converted side by side, the progress line names only the first of them, so the user cannot tell whether others are in progress. The line should also say how many more large files are still being read, as in "(+2 more)", and keep its present text when there is just one.

That count has to be true, so a file whose conversion has already ended, for instance because it failed halfway, should no longer be named or counted. When none of the jobs taken so far is a large file still being read, the periodic redraw should clear the line.

The progress line is redrawn by draw, which print calls with oldest_ about every 250 milliseconds while it waits for the oldest job. draw walks the slots from there, takes the first one whose size reaches kProgressThreshold and whose bytes_read is below its size, shows that file and returns. Any other large file that a worker is reading at the same moment leaves no trace on the terminal. With one worker that is the whole truth, but with four it hides most of what the run is doing.

Counting the others means that the walk has to go on past the first match, and then its tests matter more than they do today. draw decides that a file is in progress from started, size and bytes_read, and it does not look at done. A job that fails early, say because its output cannot be written, ends with bytes_read below size for good. While its report waits behind an older job, the line can keep naming it, with the elapsed seconds growing. A count built on the same tests would include such dead jobs, so both the named file and the count must skip a slot that is done.

The difficulty is that done is a plain bool guarded by the scheduler's mutex, and print releases that mutex before it calls draw. Holding it through draw would make workers wait on a terminal write whenever they take or finish a job. A second flag only for the display would record the same fact twice. Making done a std::atomic<bool> is smaller: it is still set under the mutex, so the condition variable keeps working, and draw may read it without the lock. One consequence is easy to miss. The wait_for predicate returns slots_[oldest_].done with a deduced type, which would become a copy of an atomic and not compile, so it has to call load().

The walk also needs a better end. Today it returns at the first slot that has not started, which leaves whatever text is on the line, even if that file has since ended. It also hides a later large file when an earlier job has been taken but has not set started yet. If print reads next_ while it still holds the mutex and passes it on, draw can skip such a slot and stop at the last job taken. Walking to slots_.size() without that early return would be correct too, but it would visit every remaining job on each redraw, which is wasteful in a run of many small files.

Take three files of 33554432 bytes converted together, with 8388608 bytes of the first one read. Today the line is progress_text for the first file and nothing else. With the new walk it is the same text followed by " (+2 more)". When the other two have been read to their end, the suffix is gone and the text is exactly what progress_text gives.

Now take a small but slow first job, and a second job of 33554432 bytes that fails after 1048576 bytes. At present draw passes over the first slot, finds 1048576 below 33554432 in the second and shows it again on each redraw. With done checked, that slot is skipped, and if no other large file is being read the line is erased. A file that has been read to its end but is still being written is also skipped, as it is now. The difference is that the line is then erased even when a job not yet started follows.

The bytes read should be loaded once per slot, so that the value compared with size is the one that progress_text receives. ProgressLine replaces the text before it on each show(), so a suffix that comes and goes needs nothing more there. Whether progress_text limits its length to fit a terminal still has to be checked, since the suffix adds a few columns.

A test should pin down three things: two large files in progress give "(+1 more)", a single one gives no suffix, and a large job that failed early behind a slow one is neither named nor counted.

@@ -3,8 +3,9 @@
 // Threads: the workers take jobs in order and convert each with state and
 // buffers of its own. A job's report flows through its ReportChannel: to the
 // console at once while the job is the oldest not yet printed, held before
-// that. The scheduler's mutex guards the job counters and each slot's end;
-// the printing thread alone moves the oldest job on, prints what was held,
+// that. The scheduler's mutex guards the job counters and each slot's end
+// (the progress line reads whether a job is done without it); the printing
+// thread alone moves the oldest job on, prints what was held,
 // and writes the data lines. Workers are optional: without a thread the
 // work runs on the printing thread, which moves the oldest job on after each.
 #include "cli/jobs.h"
@@ -41,7 +42,7 @@
 struct Slot {
     std::unique_ptr<ReportChannel> channel;  // made when the job starts
     std::string data;                        // its mesh report's block or line
-    bool done = false;
+    std::atomic<bool> done{false};           // set under the scheduler's mutex
     bool problem = false;
     std::atomic<bool> started{false};
     std::atomic<std::uint64_t> bytes_read{0};
@@ -54,6 +55,13 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path_from_utf8(job.input.c_str()), error);
     return error ? 0 : static_cast<std::uint64_t>(size);
+}
+
+// What follows the progress text of a large file: how many others are being
+// read beside it; empty when it is the only one.
+std::string others_text(std::size_t others) {
+    if (others == 0) return {};
+    return " (+" + std::to_string(others) + " more)";
 }
 
 // The whole run's shared state: the next job to take, the oldest not yet printed.
@@ -99,11 +107,13 @@
             std::unique_lock lock(mutex_);
             if (oldest_ >= slots_.size()) break;
             if (line_) {
+                const std::size_t taken = next_;
                 lock.unlock();
-                draw(oldest_);
+                draw(oldest_, taken);
                 lock.lock();
             }
-            changed_.wait_for(lock, std::chrono::milliseconds(250), [&] { return slots_[oldest_].done; });
+            changed_.wait_for(lock, std::chrono::milliseconds(250),
+                              [&] { return slots_[oldest_].done.load(); });
         }
         if (line_) {
             const std::lock_guard terminal(console_.mutex);
@@ -208,20 +218,32 @@
         if (!data.flush()) outcome_.console_failed = true;
     }
 
-    // The line of the first large file still being converted, from job first on.
-    void draw(std::size_t first) {
+    // The line of the first large file still being read, from job first up to
+    // taken (the next job to take), with the count of the others; no line
+    // when there is none.
+    void draw(std::size_t first, std::size_t taken) {
         const std::lock_guard terminal(console_.mutex);
-        for (std::size_t i = first; i < slots_.size(); ++i) {
+        std::string text;
+        std::size_t others = 0;
+        for (std::size_t i = first; i < taken; ++i) {
             const Slot& slot = slots_[i];
-            if (!slot.started) return;
+            // A job that failed may be done with much of its file unread.
+            if (!slot.started || slot.done) continue;
             if (slot.size < kProgressThreshold) continue;
-            const std::chrono::duration<double> seconds = Clock::now() - slot.start;
             const std::uint64_t done = slot.bytes_read.load(std::memory_order_relaxed);
             if (done >= slot.size) continue;
-            line_->show(progress_text(jobs_[i].input, done, slot.size, seconds.count()));
-            return;
-        }
-        line_->erase();
+            if (!text.empty()) {
+                ++others;
+                continue;
+            }
+            const std::chrono::duration<double> seconds = Clock::now() - slot.start;
+            text = progress_text(jobs_[i].input, done, slot.size, seconds.count());
+        }
+        if (text.empty()) {
+            line_->erase();
+        } else {
+            line_->show(text + others_text(others));
+        }
     }
 
     const std::vector<Job>& jobs_;
